The corpus test does needless work on its samples. It loads each archive one character at a time into a string that keeps growing, and it does a tree lookup for each value when it tallies the kinds in a large sample. Make loading and tallying cheaper, so that bigger samples can join the corpus without slowing the test. The bytes read and the resulting tallies must stay the same.

Two loops here scale with the size of a sample. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it appends character by character and reallocates as it grows. `shapeOf` visits each value in a decoded tree and runs `++counts[value->type()]` on a `std::map`, which means a walk through heap-allocated nodes for each value, although the key is a small enumerator.

For the file, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. The stream is already in binary mode, so the position at the end equals the number of bytes to read. Calling `reserve` and keeping the iterators would remove the reallocations but still copy character by character. Asking `std::filesystem::file_size` would touch the path a second time and need its own error handling, whereas the open stream already knows its size.

For the tally, `Value::Type` is a dense enumeration that starts at `Absent` and ends at `Uid`, so a `std::array` with `std::size_t(Value::Type::Uid) + 1` zeroed counters has a slot for each kind. An unordered map would still hash and allocate for what is really an index. The code depends on `Uid` staying the last enumerator, so a comment beside the array says so. The traversal itself stays as it is, because its order does not affect the counts. With `std::map` and `std::istreambuf_iterator` gone from these functions, `<map>` and `<iterator>` give way to `<array>` and `<cstddef>`.

The edge cases sit mostly in `readFile`. When the file cannot be opened, `tellg` returns -1 on the failed stream, and an empty file gives 0. The check `size <= 0` returns an empty string for both, which is what the iterators produce today. If the read delivers fewer bytes than the size promised, resizing to `gcount` keeps the zero padding out of the result. In the tally, a kind that never occurs still reads as zero and is left out of the shape. The difference is that the map inserts a zero entry when asked about such a kind, while the array already holds the zero.

Take a file holding the 8 bytes `bplist00`: today the string grows over 8 single-character appends, and afterwards it is allocated at length 8 and filled by one `read`, with equal contents. For a decoded array of the integers 1 and 2, the map ends with 1 under `Array` and 2 under `Integer` after three lookups, and the new array holds the same two numbers in slots 7 and 2. No new test case is needed, since this is support code for the corpus test: a wrong byte would probably show up as a refused or differently rendered sample, and a wrong counter as a mismatched shape. I make no claim about how much time this saves, because that still has to be measured.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,14 +106,16 @@
 // How many values of each kind a tree holds, for the samples too long to
 // spell out.
 std::string shapeOf(const Value& root) {
-    std::map<Value::Type, int> counts;
+    // One counter per kind, indexed by the enumerator, so that counting a value is a plain
+    // increment; Uid is the last enumerator of Value::Type.
+    std::array<int, std::size_t(Value::Type::Uid) + 1> counts{};
     // Walks the tree with an explicit stack, counting the root as well; the order of the walk does
     // not matter, since only counts are kept.
     std::vector<const Value*> pending{&root};
     while (!pending.empty()) {
         const Value* value = pending.back();
         pending.pop_back();
-        ++counts[value->type()];
+        ++counts[std::size_t(value->type())];
         if (auto array = value->asArray())
             for (const Value& element : *array)
                 pending.push_back(&element);
@@ -132,8 +134,8 @@
     };
     std::string shape;
     for (const auto& [type, name] : kNames)
-        if (counts[type])
-            shape += (shape.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(counts[type]);
+        if (const int count = counts[std::size_t(type)])
+            shape += (shape.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
     return shape;
 }
 
@@ -175,8 +177,19 @@
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream's position is the file's size, so the string is allocated once
+    // and filled by a single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file could not be opened.
+    if (size <= 0)
+        return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what was really read, should the read come up short.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // A row of the expectations table. A row gives either a rendering (decodes) or a message fragment
